When dbus-daemon or gnome-keyring-daemon starts and then exits before it is ready, PrivateKeyring still waits out the full 20 seconds, and error() does not say that the process is gone. If the private bus refuses the keyring check's own connection, the test process crashes instead of reporting an error. Make startup fail as soon as the daemon being waited for has ended, and have error() state whether it exited, with which code, was ended by a signal or was still running. A refused connection should also end as an ordinary error. Successful starts must behave as before.

The constructor's contract is that any failure leaves a text in error_, and running() is simply an empty error_. The two daemon starts keep that contract badly when a daemon starts and then goes away. Both rely on waitFor, which checks ready(), runs a nested QEventLoop, and gives up only when the 20000 ms single-shot timer has gone inactive. Nothing in it looks at the process that is supposed to make ready() true.

Take a dbus-daemon that starts, writes "boom" to standard error and exits with code 1. The present wait listens for readyReadStandardOutput and for the timer. No line arrives on standard output, so canReadLine() stays false and the loop sleeps until the timer fires. error_ then becomes "dbus-daemon gave no address: boom", 20 seconds after the process ended, and it does not tell an early exit from a daemon that is merely silent.

The keyring has the same problem with less information. If gnome-keyring-daemon exits with code 1 before it registers its name, serviceRegistered never fires, and after 20 seconds error_ says only "the Secret Service did not appear on the bus". Its standard error is forwarded to the test's output, so error_ should at least carry the exit code.

There is a worse case a few lines earlier. The result of connectToBus is used without checking that the connection opened. In Qt, interface() on a connection that never opened returns a null pointer, and the lambda calls isServiceRegistered through it at once. A bus that prints its address and then dies leads there, because canReadLine() is still true for the buffered line. The test process then crashes instead of reporting an error.

I give waitFor the daemon as a parameter of its own, separate from the sender. For the bus they are the same object, but for the keyring the sender is the QDBusServiceWatcher, which knows nothing about the process. Connecting QProcess::finished to the loop's quit wakes the wait, and a check of daemon.state() in the loop condition ends it. The state check is needed as well as the signal, because the process can finish during waitForStarted, before this connection exists, and a signal that has already fired would never wake the loop.

The order of the conditions matters. ready() stays first, so a daemon whose output is already buffered still counts as having met the condition, even if it has ended since. For example, a bus that printed a whole address line gives true from waitFor today and gives true afterwards. The following step decides whether that address is usable. waitFor still returns ready() at the end, so its result keeps its meaning, and the limit for a daemon that hangs stays at 20000 ms.

Shortening the timeout would be the smaller change, but it would trade one fault for another: a slow machine would fail while its daemon is still starting, and a dead daemon would still cost the whole limit. Polling the process with waitForFinished is no better, since it blocks the event loop that delivers the watcher's signal. Reacting to the end of the process costs a healthy start nothing.

For the text, a small helper, outcome, turns the QProcess into a phrase that follows the daemon's name: "was still running", "was ended by a signal" or "exited with code 1". On Unix, QProcess reports an end by signal as CrashExit, and the exit code means nothing then, so that case gets its own phrase. The first example now fails as soon as the exit is noticed, with "dbus-daemon gave no address and exited with code 1: boom". The keyring example gives "the Secret Service did not appear on the bus; gnome-keyring-daemon exited with code 1". These texts change for callers of error(), so any check that compares a whole message still has to be looked for; I think it unlikely.

The probe gets an isConnected() check before the watcher is built. On failure, error_ takes the message from lastError(), which needs the QDBusError header, and the named connection is released just as it is on the normal path. I do not add outcome(bus_) there, because QProcess learns of an exit only when its events are processed, so it could claim that a dead bus was still running. The comments about the loop's end and about the timeout also need to be corrected.

A test can put a stand-in dbus-daemon script first on PATH that writes a line to standard error and exits with code 3. It should pin down that running() is false, that error() contains both "exited with code 3" and that line, and that construction takes well under 20 seconds. A second stand-in that prints an address nobody listens on should give the connection error instead of a crash. A real start, with running() true, covers the unchanged path.

@@ -3,13 +3,15 @@
  * constructor first creates the temporary home's folders and points HOME and the XDG variables
  * into it. It then either points the bus address at a socket that no process creates (withBus
  * false), or starts dbus-daemon and, only if that worked, gnome-keyring-daemon. Any failure stores
- * a text in error_ and ends the chain, so running() is just an empty error. The destructor stops
- * the keyring before the bus it is on.
+ * a text in error_ and ends the chain, so running() is just an empty error. A daemon that ends
+ * before it is ready is such a failure, noticed when it happens and not at the end of the wait.
+ * The destructor stops the keyring before the bus it is on.
  */
 #include "private_keyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
@@ -50,8 +52,18 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
-// Waits, with the event loop running, until ready() holds or 20 s have passed.
-template <typename Ready> bool waitFor(QObject* sender, const char* signal, Ready ready) {
+// How a daemon stands after a failed wait, worded to follow its name in an error text.
+QString outcome(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning) return QStringLiteral("was still running");
+    // On Unix, CrashExit means an end by a signal, and the exit code says nothing then.
+    if (daemon.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
+
+// Waits, with the event loop running, until ready() holds, the daemon has ended or 20 s have
+// passed. The sender's signal says when ready() is worth checking again.
+template <typename Ready>
+bool waitFor(const QProcess& daemon, QObject* sender, const char* signal, Ready ready) {
     // Checked before any loop runs, so a condition already met, such as a line that arrived
     // earlier, does not wait for a signal that has already fired.
     if (ready()) return true;
@@ -59,12 +71,15 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A daemon that has ended will not become ready, so its end wakes the loop too.
+    QObject::connect(&daemon, &QProcess::finished, &loop, &QEventLoop::quit);
     // A string-based connection, so a caller can pass any signal by name. Each emission quits the
-    // nested loop, and ready() is checked again; the loop ends once ready() holds or the
-    // single-shot timer has fired and gone inactive.
+    // nested loop, and ready() is checked again; the loop ends once ready() holds, the single-shot
+    // timer has fired and gone inactive, or the daemon is no longer running. The state is checked
+    // as well as the signal, because the daemon may have ended before the connection was made.
     QObject::connect(sender, signal, &loop, SLOT(quit()));
     deadline.start(20000);
-    while (!ready() && deadline.isActive())
+    while (!ready() && deadline.isActive() && daemon.state() != QProcess::NotRunning)
         loop.exec();
     return ready();
 }
@@ -140,11 +155,12 @@
         error_ = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
         return false;
     }
-    // Waiting for a whole line avoids reading half an address. On timeout, whatever the daemon
-    // wrote to standard error becomes the error text.
-    if (!waitFor(&bus_, SIGNAL(readyReadStandardOutput()), [this] { return bus_.canReadLine(); })) {
-        error_ = QStringLiteral("dbus-daemon gave no address: ") +
-                 QString::fromLocal8Bit(bus_.readAllStandardError());
+    // Waiting for a whole line avoids reading half an address. If none comes, the error text says
+    // how the daemon stands, followed by whatever it wrote to standard error.
+    if (!waitFor(bus_, &bus_, SIGNAL(readyReadStandardOutput()),
+                 [this] { return bus_.canReadLine(); })) {
+        error_ = QStringLiteral("dbus-daemon gave no address and ") + outcome(bus_) +
+                 QStringLiteral(": ") + QString::fromLocal8Bit(bus_.readAllStandardError());
         return false;
     }
     address_ = QString::fromLatin1(bus_.readLine().trimmed());
@@ -174,15 +190,25 @@
     // A connection of the watcher's own, so that the program's first use of the session bus
     // comes later, with the address above.
     QDBusConnection probe = QDBusConnection::connectToBus(address_, QStringLiteral("keyring-probe"));
+    // A connection that did not open has no interface() to ask. This happens when the bus ends
+    // after it has printed its address.
+    if (!probe.isConnected()) {
+        error_ = QStringLiteral("cannot connect to the private bus: ") + probe.lastError().message();
+        QDBusConnection::disconnectFromBus(QStringLiteral("keyring-probe"));
+        return false;
+    }
     QDBusServiceWatcher watcher(QString::fromLatin1(kSecretService), probe,
                                 QDBusServiceWatcher::WatchForRegistration);
     // The watcher's signal only wakes the loop. Asking the bus directly also counts a registration
     // made before the watcher existed.
-    const bool up = waitFor(&watcher, SIGNAL(serviceRegistered(QString)), [&probe] {
+    const bool up = waitFor(keyring_, &watcher, SIGNAL(serviceRegistered(QString)), [&probe] {
         return probe.interface()->isServiceRegistered(QString::fromLatin1(kSecretService)).value();
     });
     QDBusConnection::disconnectFromBus(QStringLiteral("keyring-probe"));
-    if (!up) error_ = QStringLiteral("the Secret Service did not appear on the bus");
+    if (!up) {
+        error_ = QStringLiteral("the Secret Service did not appear on the bus; gnome-keyring-daemon ") +
+                 outcome(keyring_);
+    }
     return up;
 }
 
